CgroupMemoryLimit() looks for the memory limit files only under /sys/fs/cgroup/memory (v1) and /sys/fs/cgroup (v2). Some systems mount these file systems elsewhere, for example at /cgroup/memory, or at /sys/fs/cgroup/unified on a hybrid system whose memory controller belongs to v2. There the function reports no limit although one is set, so the memory budget can exceed it and the process is killed. Please make it find the limit at the mount point the system reports for this process. Systems that use the usual places, or report no matching mount, must keep today's result.

CgroupMemoryLimit() takes the group's path from /proc/self/cgroup and then appends it to a fixed directory: /sys/fs/cgroup/memory when the memory controller belongs to v1, and /sys/fs/cgroup for v2. The group path is therefore read from the kernel, but the place where the hierarchy is mounted is assumed. If the assumption is wrong, the limit files do not exist at the composed paths, and the result is the same empty optional that stands for "no limit set". The memory budget calls this function without arguments, so it probably cannot distinguish the two cases either.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line there gives the mount point as the fifth field, then mount options and a variable number of optional tags, then a lone "-", and after that the file system type, the source and the super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup, and its super options name the controllers attached to it, so the right hierarchy is the one whose options contain memory.

A cheaper solution would be a longer list of guessed directories, adding /sys/fs/cgroup/unified and perhaps /cgroup/memory. I prefer mountinfo because a guess list only covers layouts somebody has thought of, while the mount table also covers a v1 hierarchy mounted under a combined name such as cpu,memory. It also fits the function, which already depends on a neighbouring file in /proc/self.

The usual directory must keep its priority. A process can see several mounts of the same type, for instance when a container also has the host's tree mounted at a second path, and that second mount may come first in the table. So if the usual directory is listed with the right type, I use it regardless of its position. Otherwise I take the first matching mount. If nothing matches, or mountinfo cannot be opened, I fall back to the usual directory, which is what happens today.

Take a v1 system where the process is in the group /slurm/job_7, the mountinfo line is "30 24 0:26 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory", and memory.limit_in_bytes in /cgroup/memory/slurm/job_7 holds 4294967296. The present lines look below /sys/fs/cgroup/memory, find no file and return nothing. With the mount looked up, the directory becomes /cgroup/memory and the result is 4294967296, provided the groups above set no smaller limit. On a hybrid system without a v1 memory controller, /sys/fs/cgroup itself is typically a tmpfs, so its line does not match. The cgroup2 line for /sys/fs/cgroup/unified does, and memory.max is read from there.

Parsing needs some care. The number of optional tags varies, so the type cannot be read at a fixed position; I skip forward to the "-" instead. A line that lacks the type, source or options is ignored. Mountinfo writes a space in a path as an octal escape, and I do not translate that back: a cgroup mount with a space in its path is improbable, and there the function would still report no limit, as it does now. The `root` prefix has to go before both the mountinfo path and the mount point found in it, otherwise a test tree would lead to the real system's files.

Checking the super options for memory is the same comma-separated search that the loop over /proc/self/cgroup does for the controllers field. I move that search into a small helper and use it in both places, comparing whole names so that an item which merely contains the word does not count. The loop still sets v1Group under exactly the same condition. The comment at the top of the file names the sources that are read, so it has to mention mountinfo as well.

The existing test passes a temporary root and compares the result for a series of layouts. Those trees probably contain no mountinfo, in which case they exercise the fallback, but that should be checked. New layouts should pin down a v1 mount at /cgroup/memory, a cgroup2 mount at /sys/fs/cgroup/unified, and a line with an optional tag such as shared:9 before the "-". One more should list a second matching mount ahead of the usual directory, with a different limit in each, and expect the usual directory's value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the control group's memory limit from /proc/self/cgroup and the
-// cgroup file systems.
+// Reading the control group's memory limit from /proc/self/cgroup,
+// /proc/self/mountinfo and the cgroup file systems.
 #include "platform/cgroup_memory.h"
 
 #include <algorithm>
@@ -22,6 +22,35 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// Whether the comma-separated `list` has the item "memory".
+bool NamesMemory(const std::string& list) {
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "memory") return true;
+  return false;
+}
+
+// Where the file system of type `wanted` ("cgroup2", or "cgroup" with the
+// memory controller) is mounted, with `root` before it: `usual` if
+// /proc/self/mountinfo lists it or has no such mount, else the first listed.
+std::string CgroupMount(const std::string& root, const std::string& wanted,
+                        const std::string& usual) {
+  std::ifstream in(root + "/proc/self/mountinfo");
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+    std::stringstream fields(line);
+    std::string skipped, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> source >> options) || type != wanted) continue;
+    if (type == "cgroup" && !NamesMemory(options)) continue;
+    if (point == usual) return root + usual;
+    if (found.empty()) found = point;
+  }
+  return root + (found.empty() ? usual : found);
 }
 
 // The smallest limit in `file` of the group `group` below the mount `mount`
@@ -53,14 +82,14 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) v2Group = group;
-    std::stringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');)
-      if (name == "memory") v1Group = group;
+    if (NamesMemory(controllers)) v1Group = group;
   }
   // A memory controller of v1 is not in v2 too (hybrid systems mount both).
   if (v1Group)
-    return SmallestUpwards(root + "/sys/fs/cgroup/memory", *v1Group, "memory.limit_in_bytes");
-  if (v2Group) return SmallestUpwards(root + "/sys/fs/cgroup", *v2Group, "memory.max");
+    return SmallestUpwards(CgroupMount(root, "cgroup", "/sys/fs/cgroup/memory"), *v1Group,
+                           "memory.limit_in_bytes");
+  if (v2Group)
+    return SmallestUpwards(CgroupMount(root, "cgroup2", "/sys/fs/cgroup"), *v2Group, "memory.max");
   return std::nullopt;
 }
 
